A pulled-row case that expects nothing to be stored can only compare a count, so a failure shows a bare number instead of the unwanted row. Let a case expect an empty query result directly, distinct from an empty string, and have the two refused taxonomy rows do so.

The test body joins the columns of each row with "|" and the rows with ",", then compares the text with `expected`. A query that gives no rows therefore flattens to "", and so does a query that gives one row with a single empty string. The comment above the comparison admits this and sends cases that expect nothing to COUNT(*) and "0". That check is correct, but its failure says little: if the blank category were stored, the output would be "1" against "0", without the id or name that got through.

I want an empty result to have its own text, so I give `RowCase` a named value, `kNoRows`, and let the body substitute it when `rows` is empty. A null `expected` looks tempting as the marker, but `QString::fromUtf8` turns it into a null string, which compares equal to an empty one, so the ambiguity would remain. A separate boolean field would add a second expectation that could contradict `expected`. A static constant leaves the aggregate initialisation of the existing cases as it is.

With no rows, the flattened text is "" today and becomes "(no rows)". One row holding an empty string still gives "", so an `expected` of "" now matches only that. For `cat_blank`, a wrongly stored row with the name "  " would read "cat_blank|  " instead of "1". A stored cell containing exactly "(no rows)" would still collide, much as the text "null" already does with a missing value; I accept that in test data.

The custom category without a cookbook and the blank category name are the cases to move over. Each keeps its expected count of 0, and selecting no rows is as strict as counting zero under the same condition. I select every column of `custom_categories`, so a failure shows the whole stray row. Comparing COUNT(*) with "0" remains valid, because an aggregate always returns a row, and the comment should say so.

@@ -28,6 +28,9 @@
     // two recipes changes three rows and still counts 1.
     qint64 applied;
     const char* query;
+    // The value of `expected` when the query must give no rows at all; "" stands for one row
+    // holding an empty string.
+    static constexpr const char* kNoRows = "(no rows)";
     const char* expected; // the query's rows, columns joined with "|", rows with ","
 };
 
@@ -55,9 +58,11 @@
             columns.append(column.isValid() ? column.toString() : QStringLiteral("null"));
         rows.append(columns.join(u'|'));
     }
-    // No rows and one row holding an empty string both join to "", so the cases that expect
-    // nothing to be written use COUNT(*) and compare with "0".
-    EXPECT_EQ(rows.join(u','), QString::fromUtf8(c.expected));
+    // No rows and one row holding an empty string both join to "", so an empty result gets a text
+    // of its own. A case that expects nothing to be written can select the rows and name kNoRows,
+    // which shows a stray row when it fails, or compare COUNT(*) with "0".
+    const QString found = rows.isEmpty() ? QString::fromLatin1(RowCase::kNoRows) : rows.join(u',');
+    EXPECT_EQ(found, QString::fromUtf8(c.expected));
 }
 
 // Names are trimmed before they are cut: the first name has a leading space and 60 digits and must
@@ -82,9 +87,9 @@
     RowCase{"ACustomCategoryWithoutEmojiGetsTheLabel", "", "customCategories", R"({"id": "cc_1", "cookbookId": "starter", "name": "Quick"})",
         1, "SELECT emoji FROM custom_categories", "\U0001F3F7\uFE0F"},
     RowCase{"ACustomCategoryWithoutCookbookIsNotWritten", "", "customCategories", R"({"id": "cc_1", "name": "Quick"})",
-        0, "SELECT COUNT(*) FROM custom_categories", "0"},
+        0, "SELECT * FROM custom_categories", RowCase::kNoRows},
     RowCase{"ABlankNameIsNotWritten", "", "categories", R"({"id": "cat_blank", "name": "  "})",
-        0, "SELECT COUNT(*) FROM categories WHERE id = 'cat_blank'", "0"},
+        0, "SELECT id, name FROM categories WHERE id = 'cat_blank'", RowCase::kNoRows},
     RowCase{"ADeletedTagTakesItsRecipeLinks",
         "INSERT INTO recipes (id, cookbook_id, title) VALUES ('r1', 'starter', 'Dal');"
         "INSERT INTO recipe_tags (recipe_id, tag_id) VALUES ('r1', 'tag_keto'), ('r1', 'tag_vegan');",
